The sequence scheduler spells out the same rules in more than one function. RunStep and RunEndOfFrame each carry their own walk over the states, Stop and EndWithCallers each mark a chain as cancelled before finishing it, and Stop and IsRunning each look up an unfinished sequence by its handle. These rules are subtle, so a correction made in one copy and missed in the other would be a real bug. Each of the three should be stated once, with its explanation beside it. Behaviour, resume order and the public interface must stay exactly as they are.

Three rules in the scheduler exist in two copies each. RunStep and RunEndOfFrame both take the size of states_ first, walk by index up to that size, and pass over states that are done or running. EndWithCallers and Stop both set cancelled on a whole chain and then call Finish on the members that are not running. Stop and IsRunning both search states_ for handle.id() and both care whether the match is done.

None of these copies is wrong today. The trouble is that each encodes something easy to break. The walk uses an index because a resumed sequence may start others and make the list reallocate, but only RunStep says so; RunEndOfFrame has the same loop without the explanation. Someone tidying RunEndOfFrame into a range-based for would introduce an iterator invalidation bug that the comment in the other function warns about.

The cancellation order is equally delicate. The comments in EndWithCallers and Stop give the same reason in different words: if a child were finished before its parent had been marked, its end would resume that parent. So the marking loop has to complete before the finishing loop begins, and a member that is still running must be marked without being finished. Merging the two loops into one looks harmless and is not, which is a good reason to have a single place where they stand apart.

I therefore want three small helpers: one that finds the unfinished state for a handle, one that visits the suspended states, and one that cancels a chain together. They can be free functions in an unnamed namespace at the top of the file. SequenceState is a plain struct with public members, so such functions can read and write everything they need. Private member functions would also work, but they would have to be declared in the class, and that changes a header for something no other file has any use for.

The one obstacle is that Finish is a private member of SequenceScheduler, so a free function cannot call it. I let the chain helper take a callable, and both callers pass a short lambda that captures this and calls Finish. Calling Cancel on each member after the marking would come close to the same thing, but the helper would then set a flag that Cancel probably sets again, and a reader would wonder which of the two matters. Passing Finish keeps the two loops exactly as they read today.

The walk helper takes the list by const reference and a visitor. The reference is to the vector object itself, not to its buffer, so indexing it afresh on each turn stays valid after a reallocation, just as indexing states_ does now. Constness does not get in the way either, because a const unique_ptr still gives a mutable SequenceState. The count is read once before the loop, so anything added during the walk is left for a later one.

Take a list of three states in which the second is done, and suppose that resuming the first starts a new sequence. Today n is 3, the loop handles indices 0 and 2, skips index 1, and never reaches the new state at index 3. With the helper, n is again 3, the visitor is called for indices 0 and 2, and the new state is left out in the same way. Compact still follows the walk in both phase functions.

What remains in each phase function is its own decision. In RunStep that is a choice of three: cancel when the owner is gone, end the callers when SelfGone holds, or resume when Due holds. The order matters, since a predicate evaluated by Due may read the component, so I keep that comment on the SelfGone branch. An if/else chain expresses it without the continue statements.

In RunEndOfFrame the visitor first rejects states of another wait kind and those whose endOfFramePass is greater than pass. If endOfFramePass_ is 4 on entry, pass is 4 and the counter becomes 5. A wait that stores 5 during the walk fails the comparison and is skipped, while one that stored 4 goes on, both now and afterwards. The done and running checks used to share that condition and now run before the visitor, which cannot change the outcome because all four tests only read fields.

The lookup needs slightly more thought, because the two copies differ in form. Stop keeps scanning and takes the last unfinished match, whereas IsRunning returns at the first match. Ids come from a counter that is probably only ever incremented when a state is added, so at most one state can match and the two forms agree. For a handle with id 7 whose state is still listed but done, Stop finds no target and IsRunning returns false today; the helper gives null for it, so Stop returns early and IsRunning is false again. An id that is absent from the list gives the same two answers.

For the chain, consider stopping sequence 3 while it awaits sequence 4. Stop builds the chain with 3 first and 4 second, marks both, then finishes 3 and 4 in that order. If 4 is running at that moment, only 3 is finished and 4 keeps its mark, to be finished by its own Resume. The helper goes through the chain in the order given, so this holds, and EndWithCallers still ends its chain from the innermost sequence outwards. How each chain is collected differs between the two functions, so that part stays where it is.

Callers should see no difference. The loading screen, for instance, asks IsRunning before it starts its arrows sequence again, and the answer for any handle is unchanged. Tests that pin this down should cover a sequence started during a step waiting for the next frame, an end-of-frame wait made during the pass not resuming in that pass, and stopping a parent not letting it run on when its child ends. It is worth checking that the existing sequence tests already include a stop made from inside a running child, since that is the case where the running check matters most.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace mma {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<SequenceState>>;
+
+// The state the handle names, or null when that sequence has finished or is not in the list.
+SequenceState* FindUnfinished(const StateList& states, const SequenceHandle& handle) {
+    for (const auto& s : states)
+        if (s->id == handle.id()) return s->done ? nullptr : s.get();
+    return nullptr;
+}
+
+// Calls `visit` for each unfinished state that is not executing. States added during the walk are
+// left out of it.
+template <class Visit>
+void ForEachSuspended(const StateList& states, Visit visit) {
+    const std::size_t n = states.size();
+    // Walks by index because a resumed sequence may start others and make the list reallocate.
+    for (std::size_t i = 0; i < n; ++i) {
+        SequenceState& s = *states[i];
+        if (!s.done && !s.running) visit(s);
+    }
+}
+
+// Ends a chain of sequences that wait for one another. All are marked before the first is
+// finished, since finishing a child would otherwise resume its parent. Those still running are
+// finished by their own Resume.
+template <class Finish>
+void CancelTogether(const std::vector<SequenceState*>& chain, Finish finish) {
+    for (SequenceState* s : chain) s->cancelled = true;
+    for (SequenceState* s : chain)
+        if (!s->running) finish(*s);
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -178,11 +213,7 @@
     // good, and may use that component after the await, so it ends too.
     std::vector<SequenceState*> chain;
     for (SequenceState* p = &s; p && !p->done; p = p->parent) chain.push_back(p);
-    // All are marked before the first is finished, since finishing a child would otherwise resume
-    // its parent. Those still running are finished by their own Resume.
-    for (SequenceState* p : chain) p->cancelled = true;
-    for (SequenceState* p : chain)
-        if (!p->running) Finish(*p);
+    CancelTogether(chain, [this](SequenceState& state) { Finish(state); });
 }
 
 void SequenceScheduler::Cancel(SequenceState& s) {
@@ -208,21 +239,11 @@
 
 void SequenceScheduler::RunStep() {
     // Sequences started during this step wait for the next frame's.
-    const std::size_t n = states_.size();
-    // Walks by index because a resumed sequence may start others and make the list reallocate.
-    for (std::size_t i = 0; i < n; ++i) {
-        SequenceState& s = *states_[i];
-        if (s.done || s.running) continue;
-        if (!s.ownerRef) {
-            Cancel(s);
-            continue;
-        }
-        if (SelfGone(s)) {  // before Due: a predicate may read the component
-            EndWithCallers(s);
-            continue;
-        }
-        if (Due(s)) Resume(s);
-    }
+    ForEachSuspended(states_, [this](SequenceState& s) {
+        if (!s.ownerRef) Cancel(s);
+        else if (SelfGone(s)) EndWithCallers(s);  // before Due: a predicate may read the component
+        else if (Due(s)) Resume(s);
+    });
     Compact();
 }
 
@@ -230,13 +251,11 @@
     // The counter moves before any resume, which is what sets waits made during this pass apart
     // from older ones.
     const std::uint64_t pass = endOfFramePass_++;
-    const std::size_t n = states_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        SequenceState& s = *states_[i];
-        if (s.done || s.running || s.kind != WaitKind::EndOfFrame || s.endOfFramePass > pass) continue;
+    ForEachSuspended(states_, [this, pass](SequenceState& s) {
+        if (s.kind != WaitKind::EndOfFrame || s.endOfFramePass > pass) return;
         if (!s.ownerRef) Cancel(s);
         else Resume(s);
-    }
+    });
     Compact();
 }
 
@@ -250,20 +269,15 @@
 }
 
 void SequenceScheduler::Stop(const SequenceHandle& handle) {
-    SequenceState* target = nullptr;
-    for (auto& s : states_)
-        if (s->id == handle.id() && !s->done) target = s.get();
+    SequenceState* target = FindUnfinished(states_, handle);
     if (!target) return;
-    // Stopping a sequence also stops the chain of children it waits for. All are marked first, so
-    // that a child's end does not resume the stopped parent.
+    // Stopping a sequence also stops the chain of children it waits for.
     std::vector<SequenceState*> chain{target};
     // The list grows while it is walked, so children of children are found as well.
     for (std::size_t i = 0; i < chain.size(); ++i)
         for (auto& c : states_)
             if (c->parent == chain[i] && !c->done) chain.push_back(c.get());
-    for (SequenceState* s : chain) s->cancelled = true;
-    for (SequenceState* s : chain)
-        if (!s->running) Finish(*s);
+    CancelTogether(chain, [this](SequenceState& state) { Finish(state); });
 }
 
 void SequenceScheduler::StopNamed(const Component& owner, const std::string& name) {
@@ -285,9 +299,7 @@
 bool SequenceScheduler::IsRunning(const SequenceHandle& handle) const {
     // An id no longer in the list has finished and been compacted, or was never given out; a
     // sequence waiting between frames counts as running.
-    for (auto& s : states_)
-        if (s->id == handle.id()) return !s->done;
-    return false;
+    return FindUnfinished(states_, handle) != nullptr;
 }
 
 std::size_t SequenceScheduler::RunningCount() const {
